When a complete build cannot delete the output of a page that is no longer in the project, the failure is ignored and the build record forgets the file, so it stays in the output folder for good. A later complete build should try the deletion again.

RemoveStaleOutputs calls DeleteFile(page.Output), ignores its result and goes on to RemoveEmptyFolders. It finds its candidates only in last_->Pages, and a stale page is by definition one that did not go over into new_.Pages. So if the deletion fails, for example because the folder is temporarily not writable, the new record has no entry for that file, and the next build has no way to know that it once wrote it.

I keep such a page in new_.Pages, so that the next build sees it in last_->Pages and treats it as stale again. Raising an error would be too harsh, since the pages themselves are built. The entry holds only Entry, Occurrence, Output and the state just looked at, and it is marked Volatile. A volatile page is always built when its entry returns to the project, and it needs no indexes into the last record's file and variable lists, which would be wrong in the new record. A false result from DeleteFile can also mean that the file has vanished in the meantime, so I keep the entry only when FileExists still finds it.

Two things in Finish depend on this. The page count could equal the last one again, so unchanged_ must become false, or the old bytes would be reused for a record that differs. Also, page_outputs is filled from new_.Pages, and a leftover file must not count there as a page of this build, because it would probably block a static file of the same path. I therefore call RemoveStaleOutputs after that set is filled. I still have to check that SyncStaticFiles relies on the set and not on new_.Pages.

Take a last record with a.html and old.html, where old.html has left the project and its folder is read-only. Today the new record lists a.html alone, and old.html survives even after the folder becomes writable. With the change the record lists both, and the next complete build deletes old.html. A test should pin down that sequence, and also that old.html is built if it returns to the project. A build that ends with an error still skips the removal and does not carry such entries over.

@@ -331,7 +331,19 @@
       continue;
     FileState now = states_.Current(page.Output, &page.OutputState);
     if (!now.Exists || !SameContent(now, page.OutputState)) continue;
-    DeleteFile(page.Output);
+    if (!DeleteFile(page.Output) && FileExists(page.Output)) {
+      // It stays in the record, for the next build to try again: volatile,
+      // so that it is never skipped and needs no inputs or effects.
+      PageRecord left;
+      left.Entry = page.Entry;
+      left.Occurrence = page.Occurrence;
+      left.Output = page.Output;
+      left.OutputState = now;
+      left.Volatile = true;
+      new_.Pages.push_back(std::move(left));
+      unchanged_ = false;
+      continue;
+    }
     RemoveEmptyFolders(ExtractFilePath(page.Output), root);
   }
 }
@@ -341,10 +353,12 @@
   // Every page kept from the last build has its output; a page built now
   // has one once its write was reported.
   if (built_ > 0) std::erase_if(new_.Pages, [](const PageRecord& page) { return !page.OutputState.Exists; });
-  if (complete && last_) RemoveStaleOutputs();
   std::unordered_set<std::string> page_outputs;
   if (!context_.Settings.StaticDir.empty() || (last_ && !last_->Statics.empty()))
     for (const PageRecord& page : new_.Pages) page_outputs.insert(page.Output);
+  // After page_outputs is filled: a stale output that cannot be deleted goes
+  // into the new record, but is no page of this build.
+  if (complete && last_) RemoveStaleOutputs();
   statics_ = SyncStaticFiles(context_.Settings.StaticDir, context_.Settings.OutputDir, LastRecord(), new_, full_,
                              page_outputs, states_, context_.Build.Report);
   // A record that holds what the last one held is not made again.
